When a serial port closes halfway through a packet, or a packet object is switched to another port or to none, the text collected so far stays in the buffer. The first bytes of the next connection are then appended to it. That yields one packet made of two unrelated halves, and with a fixed size every later packet is shifted too. Whatever is still collected at that moment should be reported through OnDiscard, and cutting should start afresh. Destroying the packet object must stay silent, and an exception raised while a destroyed port is being let go must not escape.

The constructor fills one slot of link_, OnRxBuf, so the object learns about received bytes and about nothing else that happens to the port. TSerialLink also has an OnConn slot, which takes a bool, and the port has a leConn link event to go with it. Because OnConn is empty here, a closed connection leaves no trace in the packet state. The collected text, inPacket_ and scanned_ all survive until the next bytes arrive.

SetSerialPort has the same gap. It removes the free notification, unregisters the link from the old port and registers it with the new one, but it does not touch buffer_. A half packet from the first device therefore waits for its end in the stream of the second device.

Take "<" as the start string and ">" as the stop string, with IncludeStrings off. The port delivers "<12", closes, opens again and delivers "<34>". At present the buffer becomes "<12<34>", the stop string is found at its end, and OnPacket receives "12<34". With the new behaviour OnDiscard receives "<12" when the port closes, the buffer starts empty, and OnPacket receives "34".

A fixed size makes it worse, because nothing in the text brings the cutting back into step. With SetSize(4) and no strings, "AB" arrives before the close and "CDEF" after it. Today the packet is "ABCD" and "EF" stays behind, so each following packet is off by two characters. After the change "AB" is discarded at the close and the packet is "CDEF".

For the close I assign link_.OnConn and call EmptyBuffer when the signal is false. EmptyBuffer already does what is needed: it resets scanned_ and inPacket_, empties the buffer before it tells anyone, and reports through DoDiscard only if there was text. I do nothing on the true signal. Emptying at opening looks like a tempting extra safeguard, but the event thread may probably deliver the first bytes of the new connection before that signal comes, and then good text would be lost. The exact moment at which the port sends leConn still has to be checked; I expect it to belong to opening and closing, as its name says.

For the port change, a plain EmptyBuffer call between the two halves of SetSerialPort is the obvious choice, but it is fragile. OnDiscard would run while port_ is null and the new port is not attached yet. If the handler called SetSerialPort itself, the outer call would then overwrite port_ and leave a link registered with a port that nobody unregisters. If the handler threw, the new port would not be attached at all.

Calling EmptyBuffer at the very end is not right either, because the new port can deliver bytes as soon as RegisterLink returns, and they would be thrown away together with the old text. So I split the work. Once the old link is unregistered, I move the text into a local string rest and reset inPacket_ and scanned_. Then I attach the new port, and only afterwards do I report rest through DoDiscard. By then the object is in its final state, so a handler may change the port again or throw without damage.

Attaching can fail, since FreeNotification and RegisterLink may throw. In that case the text has already left the buffer and would vanish without a report. I therefore report it in a catch block and rethrow, so that text taken from the buffer reaches OnDiscard on either path. If UnRegisterLink throws, the text has not been taken yet and simply stays in the buffer.

The destructor needs care because it goes through SetSerialPort(nullptr), which would now report a rest. Handlers often capture objects that die before the packet object does, so a call at that point would be a new hazard. I set OnDiscard to nullptr first, which keeps destruction as silent as it is today.

Notification is the other delicate path. The port runs that callback when it goes away, before any of it is released, so the call probably comes from the port's destructor. An OnDiscard handler that throws there could end the program. I catch exceptions around SetSerialPort(nullptr) in Notification, as the destructor of this class already does. That also swallows an exception from UnRegisterLink on this path, which is acceptable because the port is disappearing anyway. By the time the handler runs, port_ is null and the text has been taken out.

Some behaviour is worth stating. Attaching a port when none was set keeps text that came in through AddData, because the text is taken only when an old port is left. Loading does not hold the discard back, since it concerns changes of search settings and not the loss of a connection. If an OnPacket handler closes or replaces the port, the text behind the current packet is discarded, even if it holds another complete packet. That matches what a handler gets today when it changes a search setting. After a close followed by a port change there is one report, because the second step finds the buffer empty.

Tests should pin down the "<12", close, "<34>" sequence with both its discard and its packet, and the fixed-size case with "AB" and "CDEF". They should also switch between two ports and check that OnDiscard sees SerialPort() already returning the new one. Destroying the packet object with text collected must produce no report, whereas destroying the port must produce one, and a handler that throws in that situation must not let the exception out. A last case should attach a first port after AddData and find Buffer() unchanged.

@@ -4,6 +4,8 @@
  * buffer, and are cut in a loop until no complete packet is left. The loop alternates between
  * looking for a start and looking for an end, and one scan position serves both searches, so it is
  * reset whenever the search changes. Text that belongs to no packet is reported as discarded.
+ * A packet does not span two connections: when the port closes or is replaced, the text collected
+ * from it is discarded as well.
  */
 #include "link/serial_packet.h"
 
@@ -18,9 +20,19 @@
     link_.OnRxBuf = [this](QObject* sender, const void* buffer, int count) {
         RxBuf(sender, buffer, count);
     };
+    // The text of a closed connection has no continuation; kept, it would be joined with the first
+    // bytes after the next opening. Opening itself discards nothing, because bytes of the new
+    // connection may already be here when it is signalled.
+    link_.OnConn = [this](QObject*, bool on) {
+        if (!on)
+            EmptyBuffer();
+    };
 }
 
 TSerialDataPacket::~TSerialDataPacket() {
+    // Leaving the port discards the collected text, but an object that is going away reports
+    // nothing: what the handler refers to may be gone already.
+    OnDiscard = nullptr;
     try {
         SetSerialPort(nullptr);
     } catch (...) {
@@ -31,6 +43,10 @@
 void TSerialDataPacket::SetSerialPort(TCustomSerialPort* Value) {
     if (Value == port_)
         return;
+    // The text the old port leaves behind. It is taken out before the new port can add to the
+    // buffer, but reported last, so that a handler that throws or changes the port again meets a
+    // finished change.
+    std::string rest;
     if (port_) {
         TCustomSerialPort* old = port_;
         // Cleared before the old port is called, so that a Notification arriving during these
@@ -38,19 +54,39 @@
         port_ = nullptr;
         old->RemoveFreeNotification(this);
         old->UnRegisterLink(&link_);
+        rest = std::exchange(buffer_, {});
+        inPacket_ = false;
+        scanned_ = 0;
     }
     port_ = Value;
-    if (port_) {
-        // The callback carries the port it was registered for, so Notification can ignore one that
-        // is no longer current.
-        port_->FreeNotification(this, [this, p = port_] { Notification(p); });
-        port_->RegisterLink(&link_);
-    }
+    const auto report = [this, &rest] {
+        if (!rest.empty())
+            DoDiscard(rest);
+    };
+    try {
+        if (port_) {
+            // The callback carries the port it was registered for, so Notification can ignore one
+            // that is no longer current.
+            port_->FreeNotification(this, [this, p = port_] { Notification(p); });
+            port_->RegisterLink(&link_);
+        }
+    } catch (...) {
+        // The text has left the buffer, so it is reported even if the new port is not attached.
+        report();
+        throw;
+    }
+    report();
 }
 
 void TSerialDataPacket::Notification(TCustomSerialPort* Removed) {
-    if (Removed && Removed == port_)
+    if (!Removed || Removed != port_)
+        return;
+    try {
         SetSerialPort(nullptr);
+    } catch (...) {
+        // The port is being destroyed, and an exception, say from OnDiscard, must not break into
+        // that. When the handler runs, the link and the text have already been let go.
+    }
 }
 
 // Text collected under the old setting is discarded, because its packet state was worked out with
@@ -255,8 +291,8 @@
 void TSerialDataPacket::EmptyBuffer() {
     scanned_ = 0;
     if (!buffer_.empty()) {
-        // The buffer is emptied before OnDiscard runs, so a handler that changes a setting and so
-        // gets here again finds nothing to discard twice.
+        // The buffer is emptied before OnDiscard runs, so a handler that changes a setting or
+        // closes the port, and so gets here again, finds nothing to discard twice.
         const std::string discarded = std::exchange(buffer_, {});
         inPacket_ = false;
         DoDiscard(discarded);
